When a picture comparison in the toneloom-snapshot tests fails, the message gives a bare count of pixels and not where they lie. The test folder is deleted afterwards, so the pictures cannot be inspected either. If a snapshot did not decode, or has another size than its counterpart, most comparisons go ahead anyway and read memory that is not theirs, which can take down the whole test program. The bad-input cases name just the first argument. Failed comparisons should say where the pixels differ, unusable pictures should fail cleanly, and failures should show the arguments used. Every existing threshold stays.

The picture checks rest on two member functions, `Differences` and `DifferencesOutside`, which return an `int`. The tests feed that number to `EXPECT_GT` or `EXPECT_EQ`, so a failure can report nothing but a count. For a check such as "nothing outside the Beats switch changes", the count is the least useful part. What I need to know is which part of the editor moved.

The missing position matters more here than in most tests, because the evidence does not survive. `CommandTest::TearDown` removes the test's folder, so both PNG files are gone by the time anybody reads the message. Whatever the assertion does not say has to be recovered by repeating the run by hand.

The second problem is more serious. `At` computes an address from `rgb.data()` without any check, and `Differences` calls it on both pictures for every pixel in the rectangle. `ReadPng` hands back an empty `Picture` when the file does not decode. A few results are guarded with `ASSERT_TRUE(...Valid())`, but `preset`, `chosen`, `shapes` and `dragged` go straight into a comparison, so one failed run can turn into an invalid read. That probably ends the process and hides the results of the tests that follow.

A size mismatch has a similar effect. `Differences` indexes each picture with that picture's own width but takes its bounds from the caller, and `DifferencesOutside` uses the size of the left picture for both. If the other picture is smaller, the loop runs past its buffer. If it is larger, some of its pixels are silently ignored.

I could put an `ASSERT_TRUE` for validity before every comparison. That repeats the same guard in many places, is easily forgotten in the next test, and still leaves the message at a bare count. Making `Differences` return a special value such as -1 would be worse, because a check like `EXPECT_GT(..., 50)` would then report a puzzling number instead of the cause.

Googletest already has the right tool in `AssertionResult`, a pass or fail that carries its own explanation. I therefore turn the comparisons into two predicates. `Changed` passes when more than a given number of pixels in an area differ, and `Unchanged` passes when no pixel differs, either inside the area or, with `Side::Outside`, everywhere else. Both ask `Comparable` first, which refuses a picture that is missing and two pictures of unequal size.

The rectangle becomes a small `Area` type with the same convention as today, right and bottom exclusive. It replaces four loose integers in each signature, it knows whether it contains a point, and it can write itself as text in the `(370, 185)-(449, 208)` form that the comments already use. I leave the coordinates as literals in the tests, since the comments beside them mostly say what they cover.

`Compare` does the counting for both predicates and also tracks the smallest rectangle around the differing pixels. It starts from the inverted bounds `{a.width, a.height, 0, 0}`, so the first hit sets all four edges through `std::min` and `std::max` without a special case. It always walks the whole picture, which at 470 by 455 is 213,850 pixels. That is more than the small rectangles need, but one loop then serves inside and outside alike.

Take a monaural snapshot in which three stray pixels at (10, 50), (11, 50) and (12, 50) differ from the plain one. At present `monaural.DifferencesOutside(plain, 370, 185, 449, 208)` yields 3, and the failure only says that 3 is not 0. With `Unchanged` the same situation reads `differing pixels outside (370, 185)-(449, 208): 3, within (10, 50)-(13, 51)`, which points directly at the spot.

Now suppose the `--preset` run fails, so that `preset` is empty. The present code still evaluates `preset.Differences(plain, 98, 91, 156, 169)` and calls `memcmp` with an address derived from an empty vector. With the new predicates, each of the three preset checks fails with `a picture is missing`, and the program goes on to the next test.

No check may become weaker on the way. The limits 200, 50, 20, 1000, 2000 and 4 keep their strict "more than" meaning, and every comparison with zero becomes `Unchanged` over the same rectangle. The repeatability check in the first test compares whole `rgb` vectors today. `Unchanged` over the full `kWidth` by `kHeight` area, together with the equal-size requirement and the existing size expectations, demands the same thing and can name the region that is not reproducible.

The arguments belong in the failure text too. `Snap` is called many times, and a complaint about the exit code points at a line inside the helper rather than at the options in use, so I open a `SCOPED_TRACE` with the printed argument list there. I also let `Snap` expect a decodable picture, so a successful exit with a broken file is reported where it arises. The bad-input loop gets the same trace. Today it streams `c.args[0]`, which shows the option but not its value, so two `--preset` cases look alike. It would also be an invalid access for a failing case without any arguments. The trace covers the checks inside `ExpectOneLineError` as well, which currently do not say which case they belong to.

The comparison now has enough logic to deserve a test of its own, and that test needs no run of the program. A hand-made 8 by 6 black picture and a copy with a red value at (2, 1) and a blue value at (5, 3) settle the counting. The area `{2, 1, 6, 4}` holds both pixels, so a limit of 1 passes, a limit of 2 fails, and nothing differs outside it. The area `{2, 1, 5, 3}` pins the exclusive edges, because (5, 3) must then count as outside, and I compare the complete message for that case.

The same test should pin the refusal. I compare the black picture with an empty one and with one whose width and height are swapped, which has the same number of bytes but another shape. `Unchanged` must fail for both. `Changed` gets a limit of -1 there, because an ordinary comparison with no differences at all would pass that limit, so only the refusal can make it fail.

@@ -17,6 +17,29 @@
 constexpr int kWidth = 470;  // pixels
 constexpr int kHeight = 455; // pixels
 
+// A part of a picture in pixels, right and bottom exclusive.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    std::string Text() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using toneloom::test::Outcome;
 using toneloom::test::Quote;
 using toneloom::test::Slurp;
@@ -33,24 +56,79 @@
     {
         return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
     }
-    // Pixels inside (left, top)-(right, bottom), right and bottom exclusive,
-    // that differ from `other`.
-    int Differences(const Picture& other, int left, int top, int right, int bottom) const
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                count += std::memcmp(At(x, y), other.At(x, y), 3) != 0 ? 1 : 0;
+};
+
+// How many pixels differ, and the smallest area that holds them.
+struct Difference
+{
+    int count;
+    Area bounds;
+};
+
+// Whether a check looks at the pixels in its area or at all others.
+enum class Side { Inside, Outside };
+
+// `a` and `b` must have the same size.
+Difference Compare(const Picture& a, const Picture& b, const Area& area, Side side)
+{
+    Difference found{0, {a.width, a.height, 0, 0}};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (area.Contains(x, y) != (side == Side::Inside) ||
+                std::memcmp(a.At(x, y), b.At(x, y), 3) == 0) {
+                continue;
             }
+            const Area seen = found.bounds;
+            found.bounds = {std::min(seen.left, x), std::min(seen.top, y),
+                            std::max(seen.right, x + 1), std::max(seen.bottom, y + 1)};
+            ++found.count;
         }
-        return count;
-    }
-    int DifferencesOutside(const Picture& other, int left, int top, int right, int bottom) const
-    {
-        return Differences(other, 0, 0, width, height) -
-               Differences(other, left, top, right, bottom);
-    }
-};
+    }
+    return found;
+}
+
+// Fails for a picture that did not decode and for two of unequal size.
+AssertionResult Comparable(const Picture& a, const Picture& b)
+{
+    if (!a.Valid() || !b.Valid()) {
+        return AssertionFailure() << "a picture is missing";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                  << " and " << b.width << " x " << b.height;
+    }
+    return AssertionSuccess();
+}
+
+// More than `limit` pixels in `area` differ from `other`.
+AssertionResult Changed(const Picture& picture, const Picture& other, const Area& area, int limit)
+{
+    const AssertionResult comparable = Comparable(picture, other);
+    if (!comparable) {
+        return comparable;
+    }
+    const int count = Compare(picture, other, area, Side::Inside).count;
+    return (count > limit ? AssertionSuccess() : AssertionFailure())
+           << "differing pixels in " << area.Text() << ": " << count << ", expected more than "
+           << limit;
+}
+
+// No pixel on that side of `area` differs from `other`.
+AssertionResult Unchanged(const Picture& picture, const Picture& other, const Area& area,
+                          Side side = Side::Inside)
+{
+    const AssertionResult comparable = Comparable(picture, other);
+    if (!comparable) {
+        return comparable;
+    }
+    const Difference found = Compare(picture, other, area, side);
+    if (found.count == 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "differing pixels "
+                              << (side == Side::Inside ? "in " : "outside ") << area.Text()
+                              << ": " << found.count << ", within " << found.bounds.Text();
+}
 
 Picture ReadPng(const std::string& path)
 {
@@ -93,10 +171,13 @@
         const std::string path = dir + "/" + name;
         args.push_back("--out");
         args.push_back(path);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, path + "\n");
-        return ReadPng(path);
+        const Picture picture = ReadPng(path);
+        EXPECT_TRUE(picture.Valid()) << path << " does not decode";
+        return picture;
     }
 
     // One line on stderr that starts with the program's name.
@@ -108,6 +189,31 @@
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
 };
+
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels)
+{
+    Picture black;
+    black.width = 8;
+    black.height = 6;
+    black.rgb.assign(8 * 6 * 3, 0);
+    Picture dotted = black;
+    dotted.rgb[(1 * 8 + 2) * 3] = 255;     // red at (2, 1)
+    dotted.rgb[(3 * 8 + 5) * 3 + 2] = 255; // blue at (5, 3)
+    EXPECT_TRUE(Changed(dotted, black, {2, 1, 6, 4}, 1));
+    EXPECT_FALSE(Changed(dotted, black, {2, 1, 6, 4}, 2));
+    EXPECT_TRUE(Unchanged(dotted, black, {2, 1, 6, 4}, Side::Outside));
+    // Right and bottom are exclusive, so (5, 3) is outside here.
+    EXPECT_STREQ(Unchanged(dotted, black, {2, 1, 5, 3}, Side::Outside).message(),
+                 "differing pixels outside (2, 1)-(5, 3): 1, within (5, 3)-(6, 4)");
+    // A missing picture or another size fails both checks, even with a limit
+    // that equal pictures would pass.
+    Picture turned = black;
+    std::swap(turned.width, turned.height);
+    for (const Picture& other : {Picture(), turned}) {
+        EXPECT_FALSE(Changed(black, other, {0, 0, 6, 6}, -1));
+        EXPECT_FALSE(Unchanged(black, other, {0, 0, 6, 6}));
+    }
+}
 
 TEST_F(SnapshotCommand, WritesTheWholeEditor)
 {
@@ -125,7 +231,7 @@
     EXPECT_LT(mean, 128.0);
     // Equal options, equal pictures.
     const Picture again = Snap({}, "again.png");
-    EXPECT_EQ(picture.rgb, again.rgb);
+    EXPECT_TRUE(Unchanged(again, picture, {0, 0, kWidth, kHeight}));
 }
 
 TEST_F(SnapshotCommand, SettingsChangeOnlyWhatShowsThem)
@@ -134,13 +240,13 @@
     // The lit monaural face over the "Beats" switch (370, 185)-(449, 208).
     const Picture monaural = Snap({"--set", "Beats=Monaural"}, "monaural.png");
     ASSERT_TRUE(plain.Valid() && monaural.Valid());
-    EXPECT_GT(monaural.Differences(plain, 370, 185, 449, 208), 200);
-    EXPECT_EQ(monaural.DifferencesOutside(plain, 370, 185, 449, 208), 0);
+    EXPECT_TRUE(Changed(monaural, plain, {370, 185, 449, 208}, 200));
+    EXPECT_TRUE(Unchanged(monaural, plain, {370, 185, 449, 208}, Side::Outside));
     // A preset turns the knobs and renames the band: "Binaural - 0.2 ..." is epsilon.
     const Picture preset = Snap({"--preset", "12"}, "preset.png");
-    EXPECT_GT(preset.Differences(plain, 98, 91, 156, 169), 50);   // "Binaural" knob
-    EXPECT_GT(preset.Differences(plain, 216, 200, 300, 215), 20); // band label
-    EXPECT_EQ(preset.Differences(plain, 139, 15, 331, 62), 0);    // title plate
+    EXPECT_TRUE(Changed(preset, plain, {98, 91, 156, 169}, 50));   // "Binaural" knob
+    EXPECT_TRUE(Changed(preset, plain, {216, 200, 300, 215}, 20)); // band label
+    EXPECT_TRUE(Unchanged(preset, plain, {139, 15, 331, 62}));     // title plate
 }
 
 TEST_F(SnapshotCommand, MouseInputReachesTheControlsInOrder)
@@ -149,18 +255,18 @@
     // A left click opens LFO 1's target list (90 x 91 at (84, 316)).
     const Picture list = Snap({"--click", "120,308"}, "list.png");
     ASSERT_TRUE(list.Valid());
-    EXPECT_GT(list.Differences(plain, 84, 316, 174, 407), 1000);
+    EXPECT_TRUE(Changed(list, plain, {84, 316, 174, 407}, 1000));
     // Choosing its second entry ("Base Freq") closes it again.
     const Picture chosen = Snap({"--click", "120,308", "--click", "120,345"}, "chosen.png");
-    EXPECT_EQ(chosen.Differences(plain, 84, 318, 174, 340), 0);
-    EXPECT_GT(chosen.Differences(plain, 84, 299, 170, 317), 20);
+    EXPECT_TRUE(Unchanged(chosen, plain, {84, 318, 174, 340}));
+    EXPECT_TRUE(Changed(chosen, plain, {84, 299, 170, 317}, 20));
     // A right click on "Wave" opens its list of shapes, somewhere over the right side.
     const Picture shapes = Snap({"--right-click", "410,120"}, "shapes.png");
-    EXPECT_GT(shapes.Differences(plain, 300, 0, kWidth, kHeight), 2000);
+    EXPECT_TRUE(Changed(shapes, plain, {300, 0, kWidth, kHeight}, 2000));
     // Dragging "Base Freq" up turns it and changes its value text.
     const Picture dragged = Snap({"--drag", "53,120,0,-60"}, "dragged.png");
-    EXPECT_GT(dragged.Differences(plain, 21, 91, 85, 169), 50);
-    EXPECT_EQ(dragged.Differences(plain, 250, 250, kWidth, kHeight), 0);
+    EXPECT_TRUE(Changed(dragged, plain, {21, 91, 85, 169}, 50));
+    EXPECT_TRUE(Unchanged(dragged, plain, {250, 250, kWidth, kHeight}));
 }
 
 TEST_F(SnapshotCommand, PlayingMovesTheLfoMarkers)
@@ -177,8 +283,8 @@
     const Picture b = Snap(later, "later.png");
     ASSERT_TRUE(a.Valid() && b.Valid());
     // Only the marker row of LFO 1's panel differs.
-    EXPECT_GT(a.Differences(b, 22, 408, 223, 410), 4);
-    EXPECT_EQ(a.DifferencesOutside(b, 22, 408, 223, 410), 0);
+    EXPECT_TRUE(Changed(a, b, {22, 408, 223, 410}, 4));
+    EXPECT_TRUE(Unchanged(a, b, {22, 408, 223, 410}, Side::Outside));
 }
 
 TEST_F(SnapshotCommand, BadInputFailsWithOneLineAndNoFile)
@@ -204,10 +310,11 @@
         {{"--out", dir + "/missing/out.png"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args[0] << ": " << outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         ExpectOneLineError(outcome, c.says);
-        EXPECT_TRUE(Files().empty()) << c.args[0];
+        EXPECT_TRUE(Files().empty());
     }
 }
 
